The loop in `TValFile::Parse` that walks the check entries does too much at once. The same lines work out how an entry is laid out, check its bounds, word the errors and fill in the field's check. The name `n` changes meaning several times, and each value marker is tested twice. The next change to the entry layout is therefore easy to get wrong. Please separate reading one entry from collecting the checks, and use one rule for zero-terminated text in lookups, pictures and Alpha values. Parsed results, accepted files and error messages must stay as they are.

The loop over the check entries mixes two jobs. One is knowing the layout of an entry: a fixed part of `kCheckFixedSize` bytes, then a table lookup, up to three values and a picture, each present only when its marker is non-zero. The other is deciding what an entry means for a field: `Required` accumulates over entries, `Flags` is overwritten, and the stored parts replace earlier ones. Both jobs share the same local variables, so neither can be read without the other.

The position handling shows this best. `pos` is the start of the entry at the top of the loop body. It is then copied to `entry` and moved past the fixed part, and from there on it means the next unread variable part. A marker has to be read relative to `entry` and a part relative to `pos`. A mix-up of the two would compile and would read plausible bytes from the wrong place.

The name `n` adds to that. In the outer function it is the number of fields, which bounds the stored field index. Inside the `take` lambda it is a byte count, and in the lookup and picture blocks it is a text length. All of these are `size_t`, so the compiler has nothing to object to when one stands in for another.

The value markers are also interpreted twice. The loop over `values` tests each of them to decide whether to take bytes, and three later statements read the same markers again to set `HasMinimum`, `HasMaximum` and `HasDefault`. The two tests agree today, but nothing ties them together. Taking the value and setting its flag belong under a single condition.

I want a small class in the anonymous namespace, `TCheckEntry`, that owns one entry's position. It is built from the view, the entry's number, its start and the end of the section. It keeps the start and the moving position as separate private members, so the caller never adds an offset itself. `Byte` and `Has` always read relative to the start, while `TakeValue` and `TakeText` always read at the moving position.

The loop in `Parse` then only says which parts it wants and where they go. The accumulation rules stay there, because they concern `FChecks` and not the bytes of one entry. That also suits access control: `FChecks` and `FFields` are private to `TValFile`, and a helper in the source file could not reach them without a change to the header. With this split, the header stays as it is.

An alternative is to keep the loop and only rename the shadowing variables. That removes one trap, but the two position variables and the doubled marker tests would remain. Another is a function that returns a complete `TFieldCheck` for one entry, which `Parse` would merge into the field's check. That needs merge code that distinguishes an absent part from an empty one when a field has several entries, so it replaces one subtle piece with another. Filling the existing check directly keeps the present rule that an absent part leaves the earlier value alone.

Zero-terminated text deserves one helper as well. The Alpha case of `DecodeValue` finds the end with `memchr`, while the lookup and the picture each count bytes in a loop of their own. All three follow the same rule: the text ends at the first zero, or fills the whole width when there is none. `TextLength` states that rule once, on a pointer and a width, so it serves both a value already copied out and bytes still in the view. The null test ahead of the switch in `DecodeValue` is untouched, so an all-zero Alpha value still gives null before `TextLength` is reached.

The entry described in the existing comment makes a good example. It starts at 0x35, its field has 2-byte values, and only the minimum and default markers are set. Today `pos` moves to 0x51, the minimum is read there, the default at 0x53, and the next part starts at 0x55. With the class, the constructor sets the position to 0x51, two calls to `TakeValue(2)` return the bytes at 0x51 and 0x53, and `End()` gives 0x55. `HasMinimum` and `HasDefault` become true, and `HasMaximum` keeps whatever an earlier entry left there.

A picture with a stored length of 5 and the bytes `##`, a zero and two stale bytes shows the other rule. The present code claims all 5 bytes and keeps `##`. `TakeText(5, "picture")` does the same, because it claims the full width before it looks for the zero. This matters because the comment after the loop relies on the walk landing exactly on the next section, so a shorter claim would get a sound file rejected.

The messages must keep their wording, since `ReadValidity` passes the text of the exception on in its warning. Three of them name the entry in the same form, so a private `Name()` builds that phrase. For a first entry at 0x35 in a section that ends at 0x50, the fixed part would end at 0x51. Both versions therefore report `check 1 at 0x35 runs past 0x50`. An entry that ends exactly at `end` passes in both, because the comparison stays a strict greater-than.

Zero sizes need a moment's thought. A picture marker can be set while the stored length is 0, and an unknown field type with a declared size of 0 probably yields a value size of 0. In either case the present code claims nothing and stores an empty result, and for a value it still sets the `Has` flag. The class does the same: `Take` leaves the position alone for a size of 0, and `TakeValue` returns an empty vector. The flag is set under the marker test and does not depend on whether the vector holds anything, so a default of no bytes still counts as a default.

`Take` obtains its pointer through `ByteView::Ptr`, which does its own range check. The comparison with `FEnd` comes first, so an entry that overruns its section gets the message that names the check. The order of the calls in `Parse` still defines the layout, because the parts carry no offsets of their own. I state that order in the comment on the class, where somebody adding a part will look, and I mention the class in the comment at the top of the file.

Tests should pin down that nothing moves. The useful cases are an entry with all five parts, one with only a minimum and a default, and two entries for the same field where the second omits a part that the first one had. Texts with stale bytes after the zero, and an Alpha value that fills its field, cover the shared text rule. Exact message checks for an overrunning fixed part, an overrunning value and a field index equal to the field count would guard the wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's validity checks and matches them to the table's fields. TValFile::Parse works on
  * the bytes alone: it takes the field list from the footer first, because the size of each stored
- * value depends on its field's type, and then walks the check entries. ReadValidity finds the
+ * value depends on its field's type, and then walks the check entries. TCheckEntry knows how one
+ * entry is laid out and hands Parse its parts in stored order. ReadValidity finds the
  * file, compares its field list with the table's and decodes the raw values; it turns an Exception
  * from any of these steps into a warning and an empty result. RequiredFields reduces that result
  * to one flag per field.
@@ -36,6 +37,13 @@
     // step past the value.
     const size_t stored = StoredFieldSize(f.Type, f.Size);
     return stored ? stored : f.Size;
+}
+
+// Length of a text stored in `width` bytes: it ends at its first zero, and text that fills the
+// whole width has none.
+size_t TextLength(const uint8_t* p, size_t width) {
+    const void* nul = std::memchr(p, 0, width);
+    return nul ? size_t(static_cast<const uint8_t*>(nul) - p) : width;
 }
 
 // Timestamps beyond this many milliseconds either way are no dates.
@@ -52,13 +60,8 @@
     // date. BCD has a test of its own because its first byte also carries the scale.
     if (f.Type == kFtBcd ? IsNullBcd(p) : IsNullBytes(p, raw.size())) return Variant();
     switch (f.Type) {
-        case kFtAlpha: {
-            // Text shorter than the field ends at its first zero; text that fills the field has
-            // none and is taken at full width.
-            const void* nul = std::memchr(p, 0, raw.size());
-            const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : raw.size();
-            return Variant::FromText(text.Decode(p, n));
-        }
+        case kFtAlpha:
+            return Variant::FromText(text.Decode(p, TextLength(p, raw.size())));
         case kFtShort:
             return Variant::FromInteger(DecodeShort(p));
         case kFtLong:
@@ -100,6 +103,59 @@
             return Variant();
     }
 }
+
+// One check entry: a fixed part, then the variable parts that its markers announce. Those carry no
+// offsets of their own, so they must be taken in the order in which they are stored: table lookup,
+// minimum, maximum, default, picture.
+class TCheckEntry {
+  public:
+    // `number` counts from 1, for messages; the next section starts at `end`.
+    TCheckEntry(const ByteView& b, unsigned number, size_t start, size_t end)
+        : FView(b), FNumber(number), FStart(start), FEnd(end), FPos(start + kCheckFixedSize) {
+        if (FPos > FEnd) Fail(FView, Name() + " runs past " + Hex(FEnd));
+    }
+
+    // A byte of the fixed part.
+    uint8_t Byte(size_t offset) const { return FView.U8(FStart + offset); }
+    // Whether the part that this marker stands for is stored.
+    bool Has(size_t marker) const { return FView.U32LE(FStart + marker) != 0; }
+    // The index of the entry's field, always below `fieldCount`.
+    size_t Field(size_t fieldCount) const {
+        const size_t field = Byte(kCheckField);
+        // The stored index counts from 0 while messages count from 1.
+        if (field >= fieldCount)
+            Fail(FView, Name() + " names field " + std::to_string(field + 1) + " of " +
+                            std::to_string(fieldCount));
+        return field;
+    }
+
+    std::vector<uint8_t> TakeValue(size_t size) {
+        const uint8_t* p = Take(size, "value");
+        return std::vector<uint8_t>(p, p + size);
+    }
+    // Claims the full width, so stale bytes after the text's zero do not shift what follows.
+    std::string TakeText(size_t width, const char* what) {
+        const uint8_t* p = Take(width, what);
+        return std::string(reinterpret_cast<const char*>(p), TextLength(p, width));
+    }
+    // Where the parts taken so far end.
+    size_t End() const { return FPos; }
+
+  private:
+    std::string Name() const { return "check " + std::to_string(FNumber) + " at " + Hex(FStart); }
+    const uint8_t* Take(size_t size, const char* what) {
+        if (FPos + size > FEnd)
+            Fail(FView, std::string("the ") + what + " of " + Name() + " runs past " + Hex(FEnd));
+        const uint8_t* part = FView.Ptr(FPos, size);
+        FPos += size;
+        return part;
+    }
+
+    const ByteView& FView;
+    unsigned FNumber;
+    size_t FStart, FEnd;
+    size_t FPos;  // the next variable part
+};
 
 // The file's base name: "destination.db" -> "destination".
 std::string WithoutExtension(const std::string& file) {
@@ -167,69 +223,39 @@
     size_t pos = kValFirstCheck;
     const unsigned count = b.U8(kValCheckCount);
     for (unsigned i = 0; i < count; ++i) {
-        if (pos + kCheckFixedSize > end)
-            Fail(b,
-                 "check " + std::to_string(i + 1) + " at " + Hex(pos) + " runs past " + Hex(end));
-        const size_t field = b.U8(pos + kCheckField);
-        // The stored index counts from 0 while messages count from 1; the test also protects the
-        // access to FChecks and FFields.
-        if (field >= n)
-            Fail(b, "check " + std::to_string(i + 1) + " at " + Hex(pos) + " names field " +
-                        std::to_string(field + 1) + " of " + std::to_string(n));
+        TCheckEntry entry(b, i + 1, pos, end);
+        // Below n, so it is safe as an index into FChecks and FFields.
+        const size_t field = entry.Field(n);
         // Entries for the same field share one TFieldCheck: a flag combined with "or" stays set
         // once any entry sets it, while Flags and the stored values come from the latest entry
         // that gives them.
         TFieldCheck& check = val.FChecks[field];
-        check.Required = check.Required || b.U8(pos + kCheckRequired) != 0;
-        check.Flags = b.U8(pos + kCheckFlags);
+        check.Required = check.Required || entry.Byte(kCheckRequired) != 0;
+        check.Flags = entry.Byte(kCheckFlags);
 
         // The variable part: whatever the markers say is there, in order.
         const size_t value = ValueSize(val.FFields[field]);
-        // Markers are read relative to entry, because pos moves on as the variable parts are
-        // taken.
-        const size_t entry = pos;
-        pos += kCheckFixedSize;
-        // Claims the next n bytes of the entry and returns where they start. The parts carry no
-        // offsets of their own, so the order of the calls is what defines the layout.
-        auto take = [&](size_t n, const char* what) {
-            if (pos + n > end)
-                Fail(b, std::string("the ") + what + " of check " + std::to_string(i + 1) + " at " +
-                            Hex(entry) + " runs past " + Hex(end));
-            const size_t at = pos;
-            pos += n;
-            return at;
-        };
-        if (b.U32LE(entry + kCheckLookup) != 0) {
-            const size_t at = take(kCheckLookupSize, "table lookup");
-            // The name ends at its first zero, but the whole block has been claimed, so stale
-            // bytes after the name do not shift what follows.
-            size_t n = 0;
-            while (n < kCheckLookupSize && b.U8(at + n) != 0) ++n;
-            check.Lookup.assign(reinterpret_cast<const char*>(b.data()) + at, n);
-        }
-        const std::pair<size_t, std::vector<uint8_t>*> values[] = {{kCheckMinimum, &check.Minimum},
-                                                                   {kCheckMaximum, &check.Maximum},
-                                                                   {kCheckDefault, &check.Default}};
+        if (entry.Has(kCheckLookup))
+            check.Lookup = entry.TakeText(kCheckLookupSize, "table lookup");
         // For an entry at 0x35 with 2-byte values and markers for minimum and default only, the
         // fixed part ends at 0x51, the minimum is read there, the default at 0x53, and the next
         // part starts at 0x55.
-        for (const auto& [marker, out] : values) {
-            if (b.U32LE(entry + marker) == 0) continue;
-            const size_t at = take(value, "value");
-            out->assign(b.data() + at, b.data() + at + value);
-        }
-        check.HasMinimum = check.HasMinimum || b.U32LE(entry + kCheckMinimum) != 0;
-        check.HasMaximum = check.HasMaximum || b.U32LE(entry + kCheckMaximum) != 0;
-        check.HasDefault = check.HasDefault || b.U32LE(entry + kCheckDefault) != 0;
-        if (b.U32LE(entry + kCheckPicture) != 0) {
-            // The length comes from the fixed part and is claimed in full, even when the picture's
-            // zero comes earlier.
-            const size_t length = b.U8(entry + kCheckPictureLength);
-            const size_t at = take(length, "picture");
-            size_t n = 0;
-            while (n < length && b.U8(at + n) != 0) ++n;
-            check.Picture.assign(reinterpret_cast<const char*>(b.data()) + at, n);
-        }
+        if (entry.Has(kCheckMinimum)) {
+            check.Minimum = entry.TakeValue(value);
+            check.HasMinimum = true;
+        }
+        if (entry.Has(kCheckMaximum)) {
+            check.Maximum = entry.TakeValue(value);
+            check.HasMaximum = true;
+        }
+        if (entry.Has(kCheckDefault)) {
+            check.Default = entry.TakeValue(value);
+            check.HasDefault = true;
+        }
+        // The picture's length comes from the fixed part.
+        if (entry.Has(kCheckPicture))
+            check.Picture = entry.TakeText(entry.Byte(kCheckPictureLength), "picture");
+        pos = entry.End();
     }
     // Entries have no total length to compare with, so landing exactly on end is the test that
     // every size was worked out correctly; a gap or leftover bytes reject the file.
